The picture tests for the record list compare it with the stock delegate while it is enabled and while an existing record is edited. The list is also disabled while a new record is entered, and that state is not compared. The test that follows changes stops without adding a record to the list. Please cover entering a new record in the table of styles, looks and ratios. In the test of changes, also cover cancelling a new record and saving new ones, including one with a long name, with each row selected in turn. The existing checks must stay.

The main window has four states, and two of them open the record editor and disable the list: Editing and Creating. The table of states here has only one disabled entry, "disabled while editing". It reaches that state by clicking `pushButton_edit_record`, so the table never compares the list as it looks while a new record is being entered.

That matters because the window's delegate keeps a picture of each row. A kept picture is only right if it is replaced whenever something that affects the row changes. Creating reaches the disabled list by another path than Editing: the record being worked on has no row yet, and the current row and focus may well be handled differently. I don't want to assume that one disabled state stands for the other.

The second gap is in the test that follows changes on one list. Its last step clicks the row at index 1, compares once more and ends. Nothing in that sequence opens the editor for a new record, cancels it, or adds a row after pictures have already been taken. A new row is an interesting case for a delegate that keeps pictures: the row itself has no picture yet, and a wider one can change the width that the other rows are drawn at.

For the table I add a fifth state, "disabled while creating", which clicks `pushButton_new_record` after the same row has been selected. Putting it in `states` means it runs with every style, look and ratio that the other states already get. The tinted palette is useful here, because its comment says that each group of colours differs so that a row drawn in the wrong state shows.

The assertion about the list being enabled has to follow. At present it expects `state != u"disabled while editing"_s`. For the value "disabled while creating" that expression is true, so the check would demand an enabled list exactly when the window disables it. I introduce `editor_open`, which is true for both disabled states, and expect `!editor_open`. For "disabled while creating" the expected value is then false, while for "selected row focused" it remains true, as it is today.

The clean-up needs the same condition. At present only the editing state clicks `pushButton_cancel_record`. If the new state left the editor open, the next table entry would start with a disabled list, and its click on a row would do nothing useful. Using `editor_open` there closes the editor in both cases. The cancel button should serve Creating as well as Editing, since the window has a single cancel slot. The click sits before the final `QCOMPARE` lines, so a picture that differs still leaves the editor closed for the next entry.

In the test of changes I continue from the point where it ends now, instead of writing a separate test with its own window. The pictures kept during the earlier steps are what could go stale, so continuing on the same list is the stronger check, and `compare_with_stock` can be used as it is. First comes the click on the new-record button, with a check that the list is disabled and a comparison. Then comes the cancel, with checks that the list is enabled again and that its row count is unchanged, and another comparison.

After that I save two records through `enter_records`, one with an ordinary name and one with `LONG_NAME`. If the list holds two rows at that point, the count must become three and then four, and the last row's text must contain the name just entered. Without those two checks the comparison could pass on a list where the save did nothing. I take the starting count from the list itself, so the expectations do not depend on how many records the earlier steps entered.

After each save I compare once with the list as the save leaves it, and then once for each row made current. With three and then four rows, that is four comparisons after the first save and five after the second. I use `setCurrentRow` for this loop rather than mouse clicks. The mouse path is already exercised just above, and a click needs the row's centre to lie inside the window, which a longer list or a wide row makes less certain. What I want to pin down is the drawing of each row as selected and unselected, not the hit testing.

I considered checking which row the window selects after saving, but that is the window's behaviour and not the subject of these pictures, so I leave it alone. I also add no expectation about the pictures themselves beyond equality with the stock delegate, because colours and metrics depend on the style. The introduction at the top lists the covered situations, so it has to mention entering a new record and adding records. All the existing states and comparisons stay as they are.

@@ -2,9 +2,10 @@
 // Copyright 2026 zarvin developers
 // The record list looks the same, pixel for pixel, with the window's row
 // delegate, which keeps each row's picture, as with the toolkit's stock
-// delegate: enabled, disabled while a record is edited, with the selected row
-// focused, with a long row elided, in every style, with another font, at
-// device pixel ratios 1 and 2, and again after the state changes back.
+// delegate: enabled, disabled while a record is edited or a new one entered,
+// with the selected row focused, with a long row elided, in every style, with
+// another font, at device pixel ratios 1 and 2, and again after the state
+// changes back and after records are added.
 #include "editorinput.h"
 #include "qtcompat.h"
 #include "shownwindow.h"
@@ -105,8 +106,8 @@
         QTest::addColumn<QString>("look");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QString>("state");
-        const QStringList states{u"enabled"_s, u"disabled while editing"_s, u"selected row focused"_s,
-                                 u"long row elided"_s};
+        const QStringList states{u"enabled"_s, u"disabled while editing"_s, u"disabled while creating"_s,
+                                 u"selected row focused"_s, u"long row elided"_s};
         for (const QString &style : zarvin_test::styles_of_this_platform()) {
             for (const QString &look : {u"default look"_s, u"large italic font"_s, u"tinted palette"_s}) {
                 for (const qreal ratio : {1.0, 2.0}) {
@@ -158,6 +159,8 @@
             list->clearFocus();
         if (state == u"disabled while editing"_s)
             click(child<QPushButton>(window.get(), u"pushButton_edit_record"_s));
+        if (state == u"disabled while creating"_s)
+            click(child<QPushButton>(window.get(), u"pushButton_new_record"_s));
         if (state == u"selected row focused"_s)
             QVERIFY(list->hasFocus());
         // Rows as high and wide as the first: the long one is elided.
@@ -165,7 +168,9 @@
             list->setUniformItemSizes(true);
             list->doItemsLayout();
         }
-        QCOMPARE(list->isEnabled(), state != u"disabled while editing"_s);
+        // The window disables the list for as long as its editor is open.
+        const bool editor_open = state == u"disabled while editing"_s || state == u"disabled while creating"_s;
+        QCOMPARE(list->isEnabled(), !editor_open);
         if (state == u"long row elided"_s)
             QVERIFY(list->visualItemRect(list->item(3)).width() <
                     QFontMetrics(list->font()).horizontalAdvance(list->item(3)->text()));
@@ -182,7 +187,7 @@
         const QString first = first_difference(window_first, stock_way);
         const QString again = first_difference(window_again, stock_way);
 
-        if (state == u"disabled while editing"_s)
+        if (editor_open)
             click(child<QPushButton>(window.get(), u"pushButton_cancel_record"_s));
         list->setUniformItemSizes(false);
         list->setFont(font);
@@ -224,6 +229,34 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(1)).center());
         QCOMPARE(compare_with_stock(), QString());
+
+        // The rows while a new record is entered, and after it is cancelled.
+        auto *create = child<QPushButton>(&window, u"pushButton_new_record"_s);
+        auto *cancel = child<QPushButton>(&window, u"pushButton_cancel_record"_s);
+        int rows = list->count();
+        click(create);
+        QCOMPARE(list->isEnabled(), false);
+        QCOMPARE(compare_with_stock(), QString());
+        click(cancel);
+        QCOMPARE(list->isEnabled(), true);
+        QCOMPARE(list->count(), rows);
+        QCOMPARE(compare_with_stock(), QString());
+
+        // Each saved record adds a row, the second one with a long name. The
+        // list is compared as the save leaves it, and then with each of its
+        // rows selected in turn.
+        const QStringList added{u"Сидоров Сергей"_s, LONG_NAME};
+        for (const QString &name : added) {
+            enter_records(&window, {name});
+            ++rows;
+            QCOMPARE(list->count(), rows);
+            QCOMPARE(list->item(rows - 1)->text().contains(name), true);
+            QCOMPARE(compare_with_stock(), QString());
+            for (int row = 0; row < rows; ++row) {
+                list->setCurrentRow(row);
+                QCOMPARE(compare_with_stock(), QString());
+            }
+        }
     }
 };
 
